The listing tests check the "killed at its time limit" line for a single argument-vector command, so they would still pass if the once-only rule got mixed up between two commands. For a shell pipeline they only look for the line after one hang, so a line repeated on every pass would go unnoticed. Please cover two commands that hang side by side, a pipeline that hangs twice, and a hang that follows a run which prints its listing but exits with an error. Loaders poll several commands, and a lost or repeated line misleads whoever reads the log.

The contract in the listing header is that a command killed at its time limit is logged once, naming it, until it runs to its end again. That sentence has three parts: the line is logged once, it belongs to one command, and a run to the end makes the next hang log again. The tests should pin down each of these, and at present they do so only partly.

The repeated-hang test describes three hanging runs in a row and a successful run before the next hang, and it counts kHangLine, which names a single command, "/sbin/localcli network nic list". Nothing there involves a second command. An implementation that remembered only the most recently logged command would satisfy that sequence, although it breaks the rule as soon as two commands take turns hanging.

The shell part is weaker still. After one hanging RunShell it asks log.Has for the line that names the pipeline. Has is true for one matching line and equally true for five, and there is only one hanging run before the check. If RunShell logged on every pass, this check would not notice, even though the header describes RunShell as the same thing for a command line that needs a shell.

The third gap is what counts as running to the end. The comment above the repeated-hang test speaks of a successful run in between. The header says something wider: with Exit::kAny, a listing printed by a command that then fails still counts. Such a command has run to its end, so a later hang is new information and deserves a line. The lines around the final count of 2 stop before that case.

To count lines for any command I want a small helper, HangLines, which takes the LogCapture and the command as it stands between the quotes. LogCapture::Count needs the whole text, including the tail and the newline. I could turn kHangLine into a function that builds the full text, but the existing shell check relies only on the part up to "killed at its time limit". The complete wording for a pipeline is probably the same, yet I would rather not assert a tail that the present check leaves open. Matching the same part that Has matches, and counting the matches, is stricter than today without assuming anything new. kHangLine stays as the exact check for the nic command.

For the pipeline, I count after the first hang, run it again with the limit of 300, and count again. Take the two hangs of "localcli network nic list | grep vmnic". Under the present lines there is one hang and a yes-or-no answer, so an implementation that logs each time passes. Under the new lines, that implementation gives 1 after the first hang and 2 after the second, and the second expectation of 1 fails. The caller's text must also still be "kept" after the second hang, so I check that too.

For two commands, I use the nic listing and an adapter listing, "/sbin/localcli storage core adapter list", with its own fixture text in kAdapters. Both hang, and two passes run them alternately, which gives the order nic, adapter, nic, adapter. The correct result is one line for each command. An implementation that remembered only the last command would log on all four runs, giving 2 and 2, and both counts would fail.

The same test then lets only the adapter command finish, and makes it hang again while the nic command has been hanging throughout. After one more run of each, the nic count must still be 1 and the adapter count must be 2. This catches a reset that clears the state of every command whenever any one of them recovers. In that faulty case, the nic count would rise to 2 as well.

One edge case is state that outlives a test. The record of what has been logged probably belongs to the process and not to the HostRoot, and the repeated-hang test finishes with its command still hanging. The new test therefore lets both commands list once before either hangs. Without that step, the first nic hang could be silent because of an earlier test, and the result would depend on the order in which the tests run.

For the failing run, I set the fixture's exit status to 1, turn the hang off and call Run with the default Exit::kAny, which must list. The following hang takes the cumulative kHangLine count from 2 to 3. I keep to kAny here because the header states outright that such a run gives a listing. The final check on out still expects kCut, since the failing run prints that same text and the hang after it leaves the string alone. The comments that speak of a successful run and a good run need rewording to match.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The cost is a few more hanging runs, each with a short limit of 200 or 300. The runs that are meant to finish keep the default limit, so a slow machine should not cut them and turn a correct listing into a false failure.

@@ -1,6 +1,7 @@
 // The modules' command listings on the emulated host: which runs give a
 // listing, a command killed at its time limit giving none (and logged once
-// while it keeps hanging), and the caller's text kept when there is none.
+// while it keeps hanging, each command on its own), and the caller's text kept
+// when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 // Has to match the logged message in full, with the quoted command line and the newline, because
 // the tests count it with this exact text.
 const std::string kHangLine = "listing: \"/sbin/localcli network nic list\" killed at its time limit, its output ignored\n";
+
+// The listing of a second command, for the test where two of them hang.
+const std::string kAdapters = "HBA Name  Driver\n--------  ------\nvmhba0    vmw_ahci\n";
+
+// Counts the logged lines saying that this command was killed at its time limit. The command is
+// given as it stands between the quotes, so the lines of another command do not count.
+int HangLines(const LogCapture& log, const std::string& command) {
+  const std::string part = "listing: \"" + command + "\" killed at its time limit";
+  int n = 0;
+  for (const auto& text : log.Texts())
+    if (text.find(part) != std::string::npos) ++n;
+  return n;
+}
 
 // Changes only the time limit; the other options keep their defaults.
 qvsrv::cmd::Options Limit(int ms) {
@@ -67,15 +81,19 @@
   // grep returns.
   EXPECT_FALSE(listing::RunShell("localcli network nic list | grep vmnic", &out, listing::Exit::kAny, Limit(300)));
   EXPECT_EQ(out, "kept");
-  EXPECT_TRUE(log.Has("listing: \"localcli network nic list | grep vmnic\" killed at its time limit"));
+  EXPECT_EQ(HangLines(log, "localcli network nic list | grep vmnic"), 1);
+  // A second hang of the same pipeline adds no line and still leaves the caller's text alone.
+  EXPECT_FALSE(listing::RunShell("localcli network nic list | grep vmnic", &out, listing::Exit::kAny, Limit(300)));
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(HangLines(log, "localcli network nic list | grep vmnic"), 1);
   root.SetCommandHang("localcli", "network nic list", false);
   EXPECT_TRUE(listing::RunShell("localcli network nic list | grep vmnic", &out));
   // grep drops the header and the dashes, which leaves the one row naming vmnic0.
   EXPECT_EQ(out, "vmnic0  ixgben\n");
 }
 
-// Three hanging runs in a row log one line; a successful run in between makes the next hang log
-// again.
+// Three hanging runs in a row log one line; a run that lists in between, whatever its exit status,
+// makes the next hang log again.
 TEST(Listing, AHangThatStaysIsLoggedOnceUntilTheCommandListsAgain) {
   testbed::HostRoot root;
   LogCapture log;
@@ -93,8 +111,48 @@
   // The log is not cleared in this test, so the count is cumulative: one line for the first three
   // hangs and one for the fourth.
   EXPECT_EQ(log.Count(kHangLine), 2);
-  // Still the text of the last good run, since the hanging run after it wrote nothing.
+  // A command that prints its listing and then fails has run to its end too, so the hang after it
+  // is logged as a new one.
+  root.SetCommandOutput("localcli", "network nic list", kCut, 1);
+  root.SetCommandHang("localcli", "network nic list", false);
+  ASSERT_TRUE(listing::Run(argv, &out));
+  root.SetCommandHang("localcli", "network nic list", true);
+  EXPECT_FALSE(listing::Run(argv, &out, listing::Exit::kAny, Limit(200)));
+  EXPECT_EQ(log.Count(kHangLine), 3);
+  // Still the text of the last run that listed, since the hanging run after it wrote nothing.
   EXPECT_EQ(out, kCut);
 }
 
+// Two commands that hang in turn log one line each, and the one that lists again does not make the
+// other, still hanging, log a second time.
+TEST(Listing, EachHangingCommandIsLoggedOnItsOwn) {
+  testbed::HostRoot root;
+  LogCapture log;
+  root.SetCommandOutput("localcli", "network nic list", kCut);
+  root.SetCommandOutput("localcli", "storage core adapter list", kAdapters);
+  const std::vector<std::string> nics = {"/sbin/localcli", "network", "nic", "list"};
+  const std::vector<std::string> adapters = {"/sbin/localcli", "storage", "core", "adapter", "list"};
+  const std::string adapterLine = "/sbin/localcli storage core adapter list";
+  std::string out;
+  // Both list first, so that a hang left over from another test does not silence the first line.
+  ASSERT_TRUE(listing::Run(nics, &out));
+  ASSERT_TRUE(listing::Run(adapters, &out));
+  root.SetCommandHang("localcli", "network nic list", true);
+  root.SetCommandHang("localcli", "storage core adapter list", true);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(listing::Run(nics, &out, listing::Exit::kAny, Limit(200)));
+    EXPECT_FALSE(listing::Run(adapters, &out, listing::Exit::kAny, Limit(200)));
+  }
+  EXPECT_EQ(log.Count(kHangLine), 1);
+  EXPECT_EQ(HangLines(log, adapterLine), 1);
+  root.SetCommandHang("localcli", "storage core adapter list", false);
+  ASSERT_TRUE(listing::Run(adapters, &out));
+  root.SetCommandHang("localcli", "storage core adapter list", true);
+  EXPECT_FALSE(listing::Run(nics, &out, listing::Exit::kAny, Limit(200)));
+  EXPECT_FALSE(listing::Run(adapters, &out, listing::Exit::kAny, Limit(200)));
+  EXPECT_EQ(log.Count(kHangLine), 1);
+  EXPECT_EQ(HangLines(log, adapterLine), 2);
+  EXPECT_EQ(out, kAdapters);
+}
+
 }  // namespace
